When a database error interrupts the reading of a receipt, the OR window can keep part of what it read. A failed look-up can leave the payor and date showing for a receipt that was not accepted, and the box holding a prefixed number the cashier never typed. A failed re-reading after a refused posting can leave old lines listed. Money is handed back by what this window shows, so after such an error it should list no lines, and outside display mode no payor or date. The cashier should be told, and be able to look the number up again.

The window reads a receipt in several steps, and each step can throw. What it does when one of them throws is the weak point. The success path and the server's refusals are thought through, but the error paths mostly show a message and leave the widgets and members as they happen to be.

The look-up is the first case. `ValidateORNumber` begins well, because it calls `showNoReceipt` before asking the database anything. Once it has a header, though, it sets `txtReceivedFrom`, `m_idNum`, `m_hospnum` and `m_patientType`, and only then calls `listHeld`, which makes two more reads. If either of these throws, the `catch` shows the error text and returns false. The payor stays on screen beside a receipt that was never accepted.

Take "OR100" with the payor "SAMPLE PAYOR", and suppose the connection drops inside `LookUpHeld`. Today the cashier dismisses the message and still sees "SAMPLE PAYOR" in the window. With the change, the `catch` calls `showNoReceipt` first, so the name is gone by the time the message appears, and the call still returns false.

The same function writes the prefixed number into the box before the look-up. If the cashier types "CC55", `number` becomes "ORCC55" and the box shows that. When the look-up then fails, the box keeps "ORCC55", so the next attempt takes the prefixed text as though she had typed it. Putting `typed` back in the `catch` means the box holds "CC55" again, and the next attempt starts from her own input.

The second case is `listHeld`, and here the order of assignments matters. It stores `held.held` in `m_shown` and then calls `m_details->Bind`. `m_shown` is what the server holds the posting to, while the grid is what the cashier hands money back by. If `Bind` throws, `m_shown` already describes the new reading, while the grid probably still has the rows of the old one.

That mismatch can only matter when lines were listed before, which is the situation in `showWhatIsHeld`, run after a final refusal. Suppose a receipt was listed with three lines of 500.00 and another terminal refunds one of them. The posting is refused, and `showWhatIsHeld` reads that 1,000.00 is still held. If `Bind` then fails, the grid can still show 1,500.00 while `m_shown` stands for 1,000.00. The server would have no reason to refuse a second press, because `m_shown` matches what the receipt holds, yet the cashier would be reading the larger sum.

I therefore want `listHeld` to drop the previous `m_shown` and the previous lines before it reads the new lines, and to store the new `m_shown` only once `Bind` has returned. `LookUpHeld` must still run before `Bind`. That order is deliberate, since something given back between the two reads then makes the posting fail instead of slipping past. Only the moment of the assignment moves. A refusal still comes back as its text with nothing listed, and success still returns an empty string.

`showWhatIsHeld` itself has no error handling. It calls `LoadReceiptHeader`, which passes database errors on to its caller, and then `listHeld`. It runs as the callback of the posting, so an exception would travel into code that has already told the cashier its own result. Whether that code catches it still has to be checked, but even if it does, it cannot clear this window. I prefer to handle the error where the window's state is known.

In that handler the old lines are no longer trustworthy and the current ones are unknown, so `showNoReceipt` is the honest state. The message needs more than the exception's own words here, because it follows a refusal about something else. It names the receipt, says that what it still holds could not be read, and puts the error text below. In the other two places the message is exactly `e.what()`, as it is today.

There is a catch in recovering from that state. The box still holds the number, and its `LeaveCheck` accepted that text before the posting, so tabbing out of the box would check nothing while the action buttons stay disabled. `Unsettle` exists for text that must be checked again although it has not changed, so I call it and put the focus in the box. Leaving the box for another field then looks the receipt up again, while Close stays free of the check.

The display-only path in `showEvent` has the smaller form of the same problem. If `BindQuery` fails, any rows it had already filled would read as the whole receipt. Clearing the grid before the message avoids that. The number, date and payor stay there, because the opener supplied them and the failed query says nothing about them.

I considered having `listHeld` catch its own errors and return the text as though it were a refusal. That would be shorter, but `ValidateORNumber` shows refusals with the information icon and no title, so a lost connection would look like a normal answer from the server. I also considered filling the payor and date only after the lines are listed. The `catch` has to clear `m_patientType` and any partial lines in any case, so that reordering would add nothing.

With the third place that reports a read error, the same `MsgBox` call would be written out three times. A small function local to this file keeps icon, buttons and title alike, with an optional sentence above the error text. It takes the title as a parameter, since it is not a member, and it needs only `<exception>` on top of what the file already uses.

A test should make the held look-up fail after the header has been found. It should check that `ValidateORNumber` returns false, that payor and date are empty, that the box shows what was typed, and that the message text is the plain error. A second test should make the re-reading fail after a refused posting. It should expect no listed lines, disabled action buttons, a message naming the receipt, and a fresh look-up once the cause is gone and the cashier leaves the box. The ordinary accept and refuse cases should give what they give now.

@@ -27,8 +27,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace corrections {
+
+namespace {
+
+// An error met while the window reads a receipt, told the cashier in the
+// error's own words.  `before`, when given, stands above them: after a
+// posting's refusal the words alone do not say what was being read.
+void tellReadError(const std::exception& e, const QString& title, const QString& before = QString())
+{
+    const QString words = QString::fromStdString(e.what());
+    ui::MsgBox(before.isEmpty() ? words : QString("%1\n\n%2").arg(before, words), ui::Buttons::OKOnly,
+               ui::Icon::Critical, title);
+}
+
+} // namespace
 
 frmORDisplay::frmORDisplay(QWidget* parent) : QDialog(parent)
 {
@@ -91,7 +106,11 @@
             try {
                 m_details->BindQuery(query);
             } catch (const std::exception& e) {
-                ui::MsgBox(QString::fromStdString(e.what()), ui::Buttons::OKOnly, ui::Icon::Critical, windowTitle());
+                // No line of a listing that broke off stays: a part of the
+                // receipt would read as the whole of it.  What the opener
+                // set is not the query's, and stands.
+                m_details->Clear();
+                tellReadError(e, windowTitle());
             }
         }
     }
@@ -106,6 +125,8 @@
     const QString typed = txtORNumber->text().trimmed();
     QString number = typed;
     if (!number.startsWith("PR") && !number.startsWith("OR")) number = "OR" + number;
+    // Shown with its prefix while it is looked up; a number that is on no
+    // receipt, or could not be looked up, goes back to what was typed.
     txtORNumber->setText(number);
     // Whatever the look-up answers, the receipt looked up before is no
     // longer the window's.
@@ -129,6 +150,9 @@
         m_idNum = header->idNum;
         m_hospnum = header->hospnum;
         m_patientType = header->PatientType();
+        // The receipt is not the window's yet: two readings are still to
+        // come, and an error in either takes back what was set above (the
+        // catch below).
         // With nothing left to give back there is nothing to cancel, adjust
         // or correct: the server says so, as it refuses the posting.
         if (const QString nothing = listHeld(number); !nothing.isEmpty()) {
@@ -143,7 +167,13 @@
         ui::LeaveCheck::of(txtORNumber)->Settle();
         return true;
     } catch (const std::exception& e) {
-        ui::MsgBox(QString::fromStdString(e.what()), ui::Buttons::OKOnly, ui::Icon::Critical, windowTitle());
+        // The look-up broke off, perhaps with the payor and the date shown
+        // already: nothing of the receipt stays.  The box goes back to what
+        // the cashier typed, so that the next look-up starts from that and
+        // not from the number as it was prefixed here.
+        showNoReceipt();
+        txtORNumber->setText(typed);
+        tellReadError(e, windowTitle());
         return false;
     }
 }
@@ -158,9 +188,18 @@
 {
     ui::Hourglass busy;
     const reversal::HeldDocument held = reversal::LookUpHeld(services::CurrentUserConnection(), number);
+    // What was listed before goes before the new lines are read: should
+    // that fail, no older lines may stand beside what is held now, as the
+    // cashier hands back by the lines and the server holds the posting to
+    // what was held.
+    m_shown.clear();
+    m_details->Clear();
+    if (!held.refusal.isEmpty()) return held.refusal;
+    m_details->Bind(number, m_patientType);
+    // Read before the lines, so that anything given back in between refuses
+    // the posting; kept only now that the lines stand listed.
     m_shown = held.held;
-    if (held.refusal.isEmpty()) m_details->Bind(number, m_patientType);
-    return held.refusal;
+    return QString();
 }
 
 void frmORDisplay::showNoReceipt()
@@ -178,9 +217,27 @@
 
 void frmORDisplay::showWhatIsHeld(const QString& number)
 {
-    const std::optional<reversal::StoredReceiptHeader> header = reversal::LoadReceiptHeader(*session::Working().DBConnection, number);
-    if (header && header->status != "C" && listHeld(number).isEmpty() && holdsLines()) return;
-    showNoReceipt();
+    // The posting is over and its refusal told: an error of this reading is
+    // told here, and is not left to pass for one of the posting.
+    try {
+        const std::optional<reversal::StoredReceiptHeader> header =
+            reversal::LoadReceiptHeader(*session::Working().DBConnection, number);
+        if (header && header->status != "C" && listHeld(number).isEmpty() && holdsLines()) return;
+        showNoReceipt();
+    } catch (const std::exception& e) {
+        // The lines listed before the refusal are not what the receipt
+        // holds, and what it holds is not known: the window shows neither.
+        showNoReceipt();
+        // The box keeps its number, which its check accepted before the
+        // posting: leaving the box looks it up again all the same, and so
+        // brings the receipt and the buttons back.
+        ui::LeaveCheck::of(txtORNumber)->Unsettle();
+        tellReadError(e, windowTitle(),
+                      QString("What receipt %1 still holds could not be read. "
+                              "Look it up again before giving anything back.")
+                          .arg(number));
+        txtORNumber->setFocus();
+    }
 }
 
 void frmORDisplay::cmdCancel_Click(int index)
